In a full lobby some machines are never contacted. The multiplayer lobby keeps only the first 8 remote addresses, but we hand it both addresses of one member before moving on to the next, so four members can use up all 8. Each other member should get one usable address in before second addresses fill the remaining room. For a member that shares our public address, its LAN address should count as the likelier one, also when our own public address only arrives in an answer that is otherwise held back. The "Connecting to" status should count only the addresses actually handed over.

member_addresses walks the members in order and, for each one that is not this machine, adds the public pair and then the LAN pair. The result goes to set_remote_peers, and I know that this function keeps only the first 8 pairs. Nothing in member_addresses takes that limit into account.

The arithmetic goes wrong as soon as more than four other machines have two usable addresses each. lobby_places_ is clamped to at most 8, so seven other machines are a normal full lobby. They produce 14 pairs, of which only 8 survive.

Take other members A to G, each with a valid public and LAN pair. The present list is A public, A LAN, B public, B LAN and so on, so the first 8 pairs cover A, B, C and D completely. E, F and G have no address at all in what is kept. This machine then never sends to them through the seeded peers, while some of the 8 slots probably hold LAN addresses of distant networks that cannot answer.

The status text makes this harder to notice. It is built from pairs.size(), so the same lobby reports that it is connecting to 14 addresses, although the multiplayer lobby has dropped six of them.

Raising the limit in the multiplayer lobby is not my preferred answer. The limit belongs to another component and probably bounds how much traffic goes to machines that may not be there. Part of the knowledge needed to choose well, namely which pair belongs to which member, exists only here. The choice should therefore be made before the list is handed over.

The simplest reordering would be all public pairs first and then all LAN pairs. That gives each machine one address, but the wrong one for machines in the same house. Two machines behind one router can reach each other through the public address only if the router loops such traffic back, and many routers do not. For a member whose public address equals this machine's own, the LAN pair is the better first choice, and for any other member the public pair is.

So I give each other member a small route record with its likelier pair, its other pair and whether it shares the router. The first pass adds one pair per machine. If the likelier pair is missing, unusable or already in the list, the other pair takes its turn immediately, so a member that has only a LAN address does not wait behind everyone's second choice. The remaining room goes to second pairs, with the public pairs of neighbours ahead of the LAN pairs of the rest. Sharing a public address does not prove a shared LAN, since a provider can put many customers behind one address, and in that case the public pair is still worth a try.

With the same A to G, and F and G sharing this machine's public address, the new list is A to E public, F LAN, G LAN, and then F public as the eighth pair. All seven machines are represented, and the status says 8 addresses. G's public pair and the LAN pairs of A to E are what gets lost, which is a much smaller loss than three whole machines.

Small lobbies must not notice anything. With one other machine that has both addresses, the list still holds two pairs and the status still says 2. Whenever there are at most 8 distinct usable pairs, all of them are handed over, as today, and only their order can differ. I assume that the multiplayer lobby tries every pair it keeps, so order below the limit probably has no effect, but that is worth checking in its code.

The validity rules stay the same. A port of 0, text that inet_pton does not accept as dotted IPv4, and the all-zero address still yield no pair. Address and port are still compared together, so two machines behind one router with different public ports remain separate. This machine's own address is read by the same parser, and if it is missing or unusable, no member counts as a neighbour and the public pair comes first for everyone.

The own address brings in one more case. In apply_lobby, an answer that may be older than an event is held back, except for this machine's own entry, which is written into lobby_members_. The comment there says that no event brings this machine's own changes, so this can be the moment when its public address first becomes known. The peers were ordered without it, and a full lobby could keep the less suitable address of a neighbour until some later answer is applied. I want that branch to work out the list again from the standing members, but only when the own public address has changed or the own entry was absent.

Handing the peers over in that branch should happen without mutex_, as the main path does and as the comment above the function promises. The scoped lock_guard cannot be released early, so the lock becomes a unique_lock: the list is computed while it is held, then the lock is dropped and set_remote_peers is called. The alternative of moving the whole main path into an else branch would reindent many lines for no gain. There is a short window between unlocking and seeding in which another thread could hand over a newer list. The main path has the same window already, and I accept it here rather than call into another component with the lock held.

The return value stays false in that branch, because the answer as a whole is still not taken over. The status is left alone too: the standing members have not changed apart from this machine's own entry, so the number of addresses is the same and only their order or selection differs.

A test should apply a lobby with seven other members, each with two addresses, and expect a remote peer count of 8 and a status naming 8 addresses. One other member with both addresses should still give 2, and a member with only a LAN address should still be counted. Which pairs are chosen is harder to observe, because the helper is local to this file, so such a test probably has to go through what the multiplayer lobby accepts from a seeded address. The held-back answer deserves its own case: it returns false, the other members stay as the event left them, and the peer count does not change.

@@ -2,7 +2,9 @@
  * Turns the lobby service's JSON into lobby records and keeps the current lobby that online_link
  * holds. A lobby object goes into apply_lobby, which decodes it without the lock, swaps the fields
  * in under mutex_, then hands the other members' addresses to the multiplayer lobby and sets the
- * status. The decoders put defaults in place of missing or mistyped members instead of failing.
+ * status. That lobby keeps only a few addresses, so they are ordered to give each machine one before
+ * second addresses fill the rest.
+ * The decoders put defaults in place of missing or mistyped members instead of failing.
  * Lobby events are counted together with the lobby id they named, so an answer that was asked for
  * before a newer event can be recognised and held back.
  */
@@ -71,27 +73,65 @@
     return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
-// Address pairs of the other members, public first, each pair once.
+// As many as multiplayer_lobby::set_remote_peers keeps; it drops what comes after them.
+constexpr std::size_t remote_peers_kept = 8;
+
+// The address in network order, or 0 for text that gives none to send to.
+uint32_t ipv4_address(const std::string& text)
+{
+    in_addr parsed{};
+    // inet_pton returns 1 only for dotted IPv4 text, so host names and IPv6 addresses drop out
+    // here. The all-zero address parses, but to 0, and so counts as none too.
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1 ? parsed.s_addr : 0;
+}
+
+// The two pairs of one other member. A pair whose address or port is 0 is not usable.
+struct member_route {
+    multiplayer_lobby::endpoint likelier{};
+    multiplayer_lobby::endpoint other{};
+    bool same_router = false;
+};
+
+// Behind the same router the LAN address comes first, because many routers do not send traffic for
+// their own public address back inside. From anywhere else only the public one is likely to work.
+member_route route_to(const lobby_member& member, uint32_t own_public)
+{
+    const multiplayer_lobby::endpoint public_pair{ipv4_address(member.public_ip), member.public_port};
+    const multiplayer_lobby::endpoint lan_pair{ipv4_address(member.lan_ip), member.lan_port};
+    const bool same_router = own_public != 0 && public_pair.first == own_public;
+    if (same_router) return {lan_pair, public_pair, true};
+    return {public_pair, lan_pair, false};
+}
+
+// Address pairs of the other members, each pair once and at most remote_peers_kept of them. Every
+// machine gets its turn for one pair before the second pairs fill what room is left.
 std::vector<multiplayer_lobby::endpoint> member_addresses(const std::vector<lobby_member>& members,
                                                           const std::string& own_uid)
 {
+    const auto own = std::find_if(members.begin(), members.end(),
+                                  [&](const lobby_member& member) { return member.uid == own_uid; });
+    const uint32_t own_public = own == members.end() ? 0 : ipv4_address(own->public_ip);
+    std::vector<member_route> routes;
+    for (const lobby_member& member : members)
+        if (member.uid != own_uid) routes.push_back(route_to(member, own_public));
+
     std::vector<multiplayer_lobby::endpoint> pairs;
-    auto add = [&](const std::string& text, uint16_t port) {
-        in_addr parsed{};
-        // inet_pton returns 1 only for dotted IPv4 text, so host names and IPv6 addresses drop out
-        // here.
-        if (text.empty() || port == 0 || ::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return;
-        if (parsed.s_addr == 0) return;
-        const multiplayer_lobby::endpoint pair{parsed.s_addr, port};
+    auto add = [&](const multiplayer_lobby::endpoint& pair) {
+        if (pair.first == 0 || pair.second == 0 || pairs.size() >= remote_peers_kept) return false;
         // Address and port are compared together, so two machines behind one router with different
         // public ports stay two pairs.
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+        if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) return false;
+        pairs.push_back(pair);
+        return true;
     };
-    for (const lobby_member& member : members) {
-        if (member.uid == own_uid) continue;
-        add(member.public_ip, member.public_port);
-        add(member.lan_ip, member.lan_port);
-    }
+    // A machine whose likelier pair is unusable or already listed puts in its other one at once.
+    for (const member_route& route : routes)
+        if (!add(route.likelier)) add(route.other);
+    // A shared public address can also be a provider's, with no LAN in common, so the public pairs
+    // of those machines go before the LAN pairs of the rest.
+    for (const bool same_router : {true, false})
+        for (const member_route& route : routes)
+            if (route.same_router == same_router) add(route.other);
     return pairs;
 }
 
@@ -171,7 +211,8 @@
 }
 
 // True means the whole object was taken over. What the later steps need is copied out under the
-// lock, so printing, seeding the peers and setting the state run without it.
+// lock, so printing, seeding the peers and setting the state run without it. An answer that is held
+// back can still seed the peers anew, when it brings another public address of this machine.
 bool online_link::apply_lobby(const json& lobby, bool go, std::optional<uint64_t> asked_after_event)
 {
     const lobby_summary summary = decode_lobby_summary(lobby);
@@ -197,7 +238,7 @@
     std::string own_uid;
     std::string code;
     {
-        std::lock_guard hold(mutex_);
+        std::unique_lock hold(mutex_);
         // Say the count was 4 when the call began and event 5 about this lobby was applied
         // meanwhile: the answer may be older and must not overwrite it. Without a count the test
         // is skipped.
@@ -210,9 +251,19 @@
             // this machine.
             if (lobby_uid_.empty() || lobby_code_ != summary.id || own == members.end()) return false;
             const auto standing = std::find_if(lobby_members_.begin(), lobby_members_.end(), is_own);
+            const bool address_changed =
+                standing == lobby_members_.end() || standing->public_ip != own->public_ip;
             if (standing != lobby_members_.end()) *standing = *own;
             else lobby_members_.push_back(*own);  // the event was older than this machine's joining
             bump_revision();  // the lobby screen redraws on it
+            if (address_changed) {
+                // Which machines share this one's router shows only in its own public address, so
+                // the order the event gave the peers may be wrong now.
+                const std::vector<multiplayer_lobby::endpoint> reordered =
+                    member_addresses(lobby_members_, lobby_uid_);
+                hold.unlock();
+                lobby_.set_remote_peers(reordered);
+            }
             return false;
         }
         old_count = lobby_members_.size();
@@ -248,6 +299,7 @@
     }
     // An empty list is handed over too, so the peers of an earlier lobby do not linger. The status
     // counts addresses, not machines: one other machine with a public and a LAN address makes two.
+    // Only those handed over count, so seven such machines make remote_peers_kept and not 14.
     const std::vector<multiplayer_lobby::endpoint> pairs = member_addresses(members, own_uid);
     lobby_.set_remote_peers(pairs);
     if (pairs.empty()) set_state(5, "In a lobby. Waiting for another machine.");
